The allocation probe in the grid file tests is meant to show that a refused file allocates nothing of the size its header announces. It only sees plain requests to operator new. A request that carries an alignment bypasses it, so a reader that reserved an over-aligned array from a hostile header would look as if it had allocated nothing. The probe should measure aligned requests too, in their single, array and nothrow forms, and report the size the caller asked for. The memory must have the requested alignment, and its release must stay valid. A test should cover this.

The comment at the top of the probe says that it records the largest single request made through operator new while it is armed, and that this shows a refused file allocates nothing of the size its header announces. The comment on probedAllocate takes part of that back: the aligned forms of new do not pass through it. The evidence is therefore weaker than the first comment claims.

The cause is that C++17 has a separate family of allocation functions that take a std::align_val_t. The compiler picks them for any type whose alignment exceeds what plain new guarantees. The file replaces the single and array forms with and without std::nothrow_t, but none that take an alignment. Such a request goes to the standard library's own operator, which knows nothing about g_probeArmed or g_largestRequest.

Take a request for 5001 bytes aligned to 256, made right after a probe is armed. At present g_largestRequest stays at 0, because probedAllocate is never called. A check that the largest request lies below some limit then passes, although 5001 bytes were taken. With the aligned forms replaced, the same request reaches probedAllocate and g_largestRequest becomes 5001.

Today the surface keeps its values in a std::unique_ptr<double[]>, which uses the plain array form, so the probe does see a grid that is read. The gap matters as soon as that array, or a buffer on the way to it, becomes over-aligned, for instance for vector instructions. The refusal check would then go on passing without proving anything, and nobody would be told. I prefer to close the gap in the probe now, since a silent pass is the worst way for a check of this kind to fail.

I extend probedAllocate with an alignment parameter and do not write a second allocator beside it. The measuring loop is the delicate part, with its compare_exchange_weak and the rule that a maximum is never lowered, and it should exist once. The parameter defaults to kPlainAlignment, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the existing operators call the function as they do now. A request that does not need more than this alignment still ends in the same malloc call.

For a stricter alignment the memory has to come from std::aligned_alloc, because malloc promises nothing beyond the plain alignment. I could over-allocate with malloc and shift the pointer, but the deletes would then have to recover the start of the block, which needs a hidden header. Blocks from aligned_alloc may be passed to std::free directly, so every delete in the file can keep ending in free. That also preserves the property that arming or disarming between an allocation and its release does no harm.

The size needs some care, because aligned_alloc is traditionally specified for a size that is a multiple of the alignment, and some checking allocators probably insist on it. I round the size up, so 5001 bytes at an alignment of 256 become a call for 5120. The probe still records 5001, because the measurement happens before the rounding. This is the right number to report, since the probe is about what the code under test asks for and not about what the allocator needs internally.

Two sizes at the ends of the range deserve attention. A size of zero rounds to zero, for which aligned_alloc may return null, so I ask for one whole unit of the alignment; this mirrors the existing treatment of malloc(0). A size near the top of std::size_t wraps when the alignment is added: SIZE_MAX with an alignment of 256 gives a sum of 254, which rounds down to 0. The rounded value is then smaller than the size, and I return null. The throwing operators turn that into std::bad_alloc, and the nothrow ones pass it on. The request has been recorded by then, so even an allocation that fails is visible to the probe.

In principle two replacements would be enough, because the standard's default array and nothrow forms forward to the single throwing form, and the default deletes forward in a similar way. I still define each form explicitly. The file already does so for the plain family, and a runtime that supplies its own operators, as memory checkers probably do, need not forward at all. A missing delete there could receive a pointer from our aligned_alloc and reject it. The cost is a few short functions of the same shape as their neighbours.

The deletes therefore gain the aligned, the sized aligned and the nothrow aligned variants, for single objects and arrays. They ignore the alignment just as the sized ones ignore the size. Several comments have to follow the code: the one that says everything forwards to malloc and free, the one that counts four operator new forms and excludes the aligned ones, and the one that says every replaced new hands out malloc memory. Replacing these operators affects the whole test program, so it still has to be checked that no other source linked into it defines them.

The new test should exercise the four aligned forms of new by calling the operator functions directly. A new expression would be less reliable, because the compiler is allowed to leave out the allocation of an object it can do without. I use one probe and sizes that grow from call to call, namely 5001, 6001, 7001 and 8001. Since the recorded maximum only rises, each equality check proves that the call just made was measured, and a form that went unseen would leave the previous number in place.

None of these sizes is a multiple of 256, so the equality also pins down that the requested size is reported and not the rounded one. The test then checks that each pointer is not null and is divisible by 256, which a replacement that merely called malloc would most likely fail. Finally it releases each block through the matching aligned delete, so the new deletes that take neither a size nor std::nothrow_t are run as well. The present test, which reads a large grid and expects at least 80000 bytes, stays as it is and continues to cover the plain array form.

@@ -24,7 +24,8 @@
 #include "varo/grid/surface.h"
 
 // Largest single request made through operator new while a probe is armed: shows that a refused
-// file allocates nothing of the size its header announces. Forwards to malloc/free.
+// file allocates nothing of the size its header announces. Forwards to malloc, aligned_alloc and
+// free.
 namespace {
 // Both globals are atomic because operator new can be called from any thread, and they are
 // constant initialised, so allocations made while other static objects are being constructed find
@@ -32,11 +33,14 @@
 std::atomic<bool> g_probeArmed{false};
 std::atomic<std::size_t> g_largestRequest{0};
 
-// Shared by the four replaced operator new forms below. Requests are measured only while the probe
-// is armed; the memory comes from malloc either way, so arming or disarming between an allocation
-// and its release does no harm. Direct malloc calls and the aligned forms of new do not pass
+// What plain new promises, and malloc with it: only a stricter alignment needs aligned_alloc.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Shared by the eight replaced operator new forms below. Requests are measured only while the
+// probe is armed; the memory comes from the same place either way, so arming or disarming between
+// an allocation and its release does no harm. Direct calls of malloc or aligned_alloc do not pass
 // through here.
-void* probedAllocate(std::size_t size) {
+void* probedAllocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
     if (g_probeArmed.load(std::memory_order_relaxed)) {
         std::size_t seen = g_largestRequest.load(std::memory_order_relaxed);
         // On failure compare_exchange_weak reloads seen, so the loop ends either when this size is
@@ -45,6 +49,17 @@
         while (size > seen && !g_largestRequest.compare_exchange_weak(seen, size)) {
         }
     }
+    if (alignment > kPlainAlignment) {
+        // aligned_alloc takes a multiple of the alignment, so the size is rounded up, and a size
+        // of zero becomes one whole unit. A sum that wraps comes out below the size and is refused
+        // like any other request that cannot be met.
+        const std::size_t unit = static_cast<std::size_t>(alignment);
+        const std::size_t rounded = (size + unit - 1) / unit * unit;
+        if (rounded < size) {
+            return nullptr;
+        }
+        return std::aligned_alloc(unit, rounded == 0 ? unit : rounded);
+    }
     // malloc(0) may return null, which the throwing operators would report as bad_alloc. Asking
     // for one byte gives a zero-sized new the non-null pointer the language requires.
     return std::malloc(size == 0 ? 1 : size);
@@ -74,8 +89,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return probedAllocate(size);
 }
-// Every replaced new hands out malloc memory, so the matching deletes must be replaced too and end
-// in free; the default ones are not guaranteed to accept such a pointer.
+// The aligned forms, which the compiler chooses for types aligned more strictly than plain new
+// promises. Left to the library, such requests would go unmeasured.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = probedAllocate(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = probedAllocate(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return probedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return probedAllocate(size, alignment);
+}
+// Every replaced new hands out memory from malloc or aligned_alloc, so the matching deletes must
+// be replaced too and end in free; the default ones are not guaranteed to accept such a pointer.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -87,6 +122,25 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The aligned forms ignore the alignment too: free takes a block of aligned_alloc as it is.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -609,6 +663,30 @@
     EXPECT_GE(probe.largest(), 80000u);
 }
 
+// The operators are called directly, because the compiler may leave out the allocation of a new
+// expression. The sizes grow, so each check shows that the call before it was measured, and none
+// is a multiple of 256, so the size reported is the one asked for and not the rounded one.
+TEST(DfgFile, AllocationProbeSeesAlignedRequests) {
+    const std::align_val_t alignment{256};
+    AllocationProbe probe;
+    void* single = ::operator new(5001, alignment);
+    EXPECT_EQ(probe.largest(), 5001u);
+    void* array = ::operator new[](6001, alignment);
+    EXPECT_EQ(probe.largest(), 6001u);
+    void* nothrowSingle = ::operator new(7001, alignment, std::nothrow);
+    EXPECT_EQ(probe.largest(), 7001u);
+    void* nothrowArray = ::operator new[](8001, alignment, std::nothrow);
+    EXPECT_EQ(probe.largest(), 8001u);
+    for (void* p : {single, array, nothrowSingle, nothrowArray}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+    }
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(nothrowSingle, alignment);
+    ::operator delete[](nothrowArray, alignment);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Surfer ASCII grid
 
